When the hand-off engine test fails, it says too little and keeps going. If the login page does not load, the test still runs its script and starts another long wait. If a wait for a request or for the game window runs out, the report gives only the condition, not which half was false or what the server did receive. A missing temporary home or Desktop folder goes unnoticed. We want a failed page load to end the test, timed-out waits to report how far things got, and an unusable home to stop the program with a clear message.

The helper openLogin navigates the launcher's browser to /login.html and waits up to 30000 ms with QTRY_VERIFY_WITH_TIMEOUT. Like every QTest check, that macro leaves the enclosing function with a plain return when it fails. Here the enclosing function is openLogin, not the test. The test therefore goes on to RunScript and then enters its own 30000 ms wait for a request that probably cannot come, because the form or link that should send it is not there. The real cause ends up buried under a later failure and costs a second full wait.

The second weakness is what the waits say. The game-start waits check w.game->isVisible() && requestFor(gamePath).has_value(), or the same with "/g", as one condition. When such a wait runs out, the report holds that expression and the fact that it was false. Whoever reads it cannot tell whether the window stayed hidden, whether the request never arrived, or whether it arrived at another path. The wait for "/ref" has only one half, but it also does not say what the server received instead.

To stop at the first failure I keep the check inside openLogin and have each of its three callers ask QTest::currentTestFailed() straight afterwards. The obvious alternative is to let openLogin return a bool and wrap the call in QVERIFY2 together with a message. QVERIFY2 can hand its condition and its description to one function call as two arguments, and their evaluation order is not something I should rely on. The description could then be built before the page load is even attempted. Keeping the wait and its message inside openLogin avoids that, and a short comment on the helper tells callers what they have to do.

For the message I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the text as an expression and evaluates it after the waiting loop has finished. The text therefore describes the state at the end of the wait, not at its beginning. The conditions and the 30000 ms limits stay exactly as they are, so a run that passes today waits for the same things and passes for the same reasons.

The text comes from one new member, progress, which all four waits share. It names the launcher page's address and whether the browser is busy, whether the game window is shown, the method and target of each request the server holds, and the messages the error box was asked to show. These are the facts the conditions depend on, plus the shown errors, because a refused game address would probably surface there. Since progress needs both windows, openLogin now takes the Windows object instead of only the launcher.

Take the "url-encoded, button" row and suppose the page loads but the click never submits the form. Under the present lines the report is that requestFor("/ref").has_value() is false, and nothing more. Under the new lines it also says that the launcher page is at an address ending in /login.html, idle or busy as the case may be, and it lists GET /login.html among the requests with no POST to /ref?x=1. That points at the form or the script, not at the server or the page load.

Now take the second half of the same row and suppose the game window opens but its request goes to a wrong path. Today the combined condition is simply false after 30000 ms. With the new text the game window reads as shown, and the request list holds the earlier POST /ref?x=1 next to whatever target was really asked for. The list also separates the two openLogin calls in this test: a page that fails to load the second time is reported with the reference POST already in the list, while a first-time failure has none.

Request targets can contain percent signs, and so can page addresses. QString::arg called with several strings at once substitutes them in a single pass, so a percent sequence inside a target is not taken for a placeholder. I therefore pass all five parts in one call instead of chaining arg calls. Empty lists read as "none", so that an absent request is stated and does not look like a cut-off message.

In main the result of mkpath is dropped and home is never asked whether it is valid. EngineTestHome has IsValid for this. If the temporary directory cannot be created, its path is empty, and QDir then resolves Desktop against the working directory, so the folder lands wherever the test was started. I check both and return 1 with a qCritical message before the engine starts. QVERIFY is no use at that point, because no test function is running yet.

No new test case is called for, since what changes is how the existing ones fail. The comparisons of method, target, content type and body that follow the waits remain untouched. What has to be checked is that every data row still passes and that each caller of openLogin has its early return, because a caller without one would bring back the second wait.

@@ -89,13 +89,33 @@
         return std::nullopt;
     }
 
-    void openLogin(TForm1* launcher, const QByteArray& page) {
+    // How far a game start has come, for the message of a wait that ran out.
+    QString progress(const Windows& w) const {
+        QStringList received;
+        for (const HttpRequest& r : m_server.requests())
+            received << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method),
+                                                    QString::fromLatin1(r.target));
+        const QStringList errors = test::ShownErrors();
+        const TWebBrowser* browser = w.launcher->WebBrowser1;
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("launcher page: %1 (%2); game window: %3; requests: %4; errors shown: %5")
+            .arg(browser->LocationURL(),
+                 browser->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 w.game->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 received.isEmpty() ? none : received.join(QStringLiteral(", ")),
+                 errors.isEmpty() ? none : errors.join(QStringLiteral(" | ")));
+    }
+
+    // Opens `page` in the launcher. A page that does not load fails the test
+    // in here, which only returns to the caller: callers check
+    // QTest::currentTestFailed() before they go on.
+    void openLogin(const Windows& w, const QByteArray& page) {
         m_page = page;
-        launcher->WebBrowser1->Navigate(m_server.baseUrl() + QStringLiteral("/login.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            launcher->WebBrowser1->LocationURL().endsWith(QStringLiteral("/login.html")) &&
-                !launcher->WebBrowser1->Busy(),
-            30000);
+        TWebBrowser* browser = w.launcher->WebBrowser1;
+        browser->Navigate(m_server.baseUrl() + QStringLiteral("/login.html"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            browser->LocationURL().endsWith(QStringLiteral("/login.html")) && !browser->Busy(),
+            qPrintable(progress(w)), 30000);
     }
 
 private slots:
@@ -159,9 +179,11 @@
         // itself.
         {
             Windows w(17);
-            openLogin(w.launcher, LoginPage(charset, enctype, m_server.baseUrl().toLatin1() + "/ref?x=1"));
+            openLogin(w, LoginPage(charset, enctype, m_server.baseUrl().toLatin1() + "/ref?x=1"));
+            if (QTest::currentTestFailed())
+                return;
             RunScript(w.launcher->WebBrowser1, submit);
-            QTRY_VERIFY_WITH_TIMEOUT(requestFor("/ref").has_value(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(requestFor("/ref").has_value(), qPrintable(progress(w)), 30000);
         }
         const HttpRequest reference = *requestFor("/ref");
         QCOMPARE(reference.method, QByteArray("POST"));
@@ -169,9 +191,12 @@
 
         Windows w(channel);
         const QByteArray game = m_server.baseUrl().toLatin1() + gamePath + "?x=1";
-        openLogin(w.launcher, LoginPage(charset, enctype, channel == 1 ? game : "client://loadgame|" + game));
+        openLogin(w, LoginPage(charset, enctype, channel == 1 ? game : "client://loadgame|" + game));
+        if (QTest::currentTestFailed())
+            return;
         RunScript(w.launcher->WebBrowser1, submit);
-        QTRY_VERIFY_WITH_TIMEOUT(w.game->isVisible() && requestFor(gamePath).has_value(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.game->isVisible() && requestFor(gamePath).has_value(),
+                                  qPrintable(progress(w)), 30000);
         const HttpRequest received = *requestFor(gamePath);
         QCOMPARE(received.method, QByteArray("POST"));
         QCOMPARE(received.target, gamePath + "?x=1");
@@ -186,10 +211,13 @@
     void aLinkToTheGameStartStaysAGet() {
         Windows w(5);
         const QByteArray game = m_server.baseUrl().toLatin1() + "/g?x=2";
-        openLogin(w.launcher, "<!DOCTYPE html><html><body><a id='go' href='client://loadgame|" + game +
-                                  "'>Enter</a></body></html>");
+        openLogin(w, "<!DOCTYPE html><html><body><a id='go' href='client://loadgame|" + game +
+                         "'>Enter</a></body></html>");
+        if (QTest::currentTestFailed())
+            return;
         RunScript(w.launcher->WebBrowser1, QStringLiteral("document.getElementById('go').click();"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.game->isVisible() && requestFor("/g").has_value(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.game->isVisible() && requestFor("/g").has_value(),
+                                  qPrintable(progress(w)), 30000);
         const HttpRequest received = *requestFor("/g");
         QCOMPARE(received.method, QByteArray("GET"));
         QCOMPARE(received.target, QByteArray("/g?x=2"));
@@ -200,7 +228,15 @@
 
 int main(int argc, char** argv) {
     test::EngineTestHome home;
-    QDir(home.Path()).mkpath(QStringLiteral("Desktop"));
+    // An empty path would put the folder into the working directory.
+    if (!home.IsValid()) {
+        qCritical("No temporary home could be made for the test");
+        return 1;
+    }
+    if (!QDir(home.Path()).mkpath(QStringLiteral("Desktop"))) {
+        qCritical("No Desktop folder could be made in %s", qPrintable(home.Path()));
+        return 1;
+    }
     qputenv("PATH", "/nonexistent");
     return test::RunEngineTest<HandOffEngineTest>(argc, argv);
 }
